Following an incoming link repeats the same work. Route looks up the game and resource parameters several times while it decides what to open, and then the opening method reads and parses the same text again. A link with a game and a resource costs eight map lookups and four number parses for two values. Route should look up and parse each parameter at most once. What a link opens, which links are refused, the log text and the handling of the loading overlay must stay as they are, and the public methods must keep working when called directly.

Route decides between refusing a link, opening a game list and opening a resource, and it needs only two facts about each parameter: whether the key is present, and whether its value is a number. At present it gets these facts through separate calls. LinkHasResourceID is a count on the map, LinkHasGameID probably is the same, and GetGameID and GetResourceID go through ReadNumber, which does its own find and then runs from_chars. No call passes its result on to the next one.

For a link with game "7" and resource "42", numbersOk evaluates LinkHasGameID, GetGameID, LinkHasResourceID and GetResourceID. The condition after it asks LinkHasGameID again, and the branch below asks LinkHasResourceID again. OpenGameWithResourceID then calls GetGameID and GetResourceID once more. That makes eight lookups and four parses, and the second pair of parses can only repeat what the first pair found.

This is not code that runs every frame, so I expect a small gain in absolute terms. It is still the path between the opening link and the first useful screen, and the repetition also makes the decision harder to follow, because the same question appears in three forms. I want Route to read each parameter once and decide from the result.

ReadNumber cannot serve Route as it stands. It returns nullopt both for a missing key and for a value that does not parse, and Route treats these differently: a missing resource opens the list, while a resource of "x" refuses the whole link. So I need a result that keeps the two cases apart. LinkNumber holds a present flag and the optional value, and Malformed() is true when the key is there but no number came out. FindNumber fills it with a single find.

The parsing itself should exist only once. I let the present body of ReadNumber become ParseNumber, which takes the text, and ReadNumber becomes FindNumber(link, key).value. The empty-text test stays in ParseNumber, and the from_chars call and the check of ptr and ec are untouched. GetGameID and GetResourceID therefore return what they return now, including nullopt for a missing key. The header declares ReadNumber as a private static member, so I keep its signature and put everything new in an unnamed namespace in this source file.

The second half of the waste is in the opening methods. OpenGameWithResourceID and OpenGameList take a link, so calling them from Route forces another round of lookups even if Route already holds the numbers. They are public, so their parameters have to stay. I move their final steps into two local functions, ShowResource and ShowGameList, which take numbers. Route calls these directly, and the public methods call them after their own reads and checks. The alternative of writing the steps out in Route would leave two copies of the order in which the game is set and the screen is opened.

With the new lines, game "7" and resource "42" cost two lookups and two parses, then ShowResource sets game 7 and selects resource 42, in the same order as before. Game "7" alone costs six lookups and two parses today. With the change it costs two lookups and one parse, because an absent key is never parsed, and ShowGameList sets the game and then calls the window hook if one is set.

The refused links need the same care. Game "7" with resource "x" gives resource.present true and no value, so numbersOk is false, the message is logged and the overlay is hidden. A key with an empty value also counts as present but malformed, as it does now. A resource without a game leaves numbersOk true but fails on game.present, so it is refused without the log message. One case does slightly more parsing than before: with game "x" and resource "42", the present condition stops before it reads the resource, while the new code parses it as well. It still needs only two lookups instead of three, and I do not think this rare refused link justifies a conditional second read.

Dereferencing game.value and resource.value in the final branch is safe. Past the refusal, game is present and not malformed, so it has a value, and the else branch is reached only when resource is present and, by the same check, parsed. One comment has to change too. OpenGameWithResourceID says that it tests again after Route's checks, which is no longer the relationship, since Route does not pass through it.

Existing tests of the manager should pass without changes. Useful cases to pin down are a game alone, a game with a resource, a resource alone, game "7" with resource "x", and an empty value, each with the expected selection, log entry and overlay hook. It is also worth calling both public opening methods directly, with a good link and with a bad number, to confirm that a bad number changes nothing.

@@ -56,14 +56,15 @@
     return link.count(resource_id_keyName) > 0;
 }
 
+namespace {
+
 // The whole value must be a number that fits an int. "42" gives 42 and "-5" gives -5, while "42a",
 // " 42", "+42" and "99999999999" give nullopt.
-std::optional<int> DeepLinkManager::ReadNumber(const LinkParameters& link, const std::string& key) {
-    const auto it = link.find(key);
-    if (it == link.end() || it->second.empty()) return std::nullopt;
+std::optional<int> ParseNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     int value = 0;
-    const char* begin = it->second.data();
-    const char* end = begin + it->second.size();
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     // from_chars stops quietly at the first character it cannot use, so the end pointer has to be
     // compared as well; overflow shows up in ec.
@@ -71,6 +72,38 @@
     return value;
 }
 
+// What a link holds under one key. A missing key and a value that is not a number both leave value
+// empty; present tells them apart.
+struct LinkNumber {
+    bool present = false;
+    std::optional<int> value;
+    bool Malformed() const { return present && !value; }
+};
+
+// One lookup and at most one parse.
+LinkNumber FindNumber(const LinkParameters& link, const std::string& key) {
+    const auto it = link.find(key);
+    if (it == link.end()) return {};
+    return {true, ParseNumber(it->second)};
+}
+
+// The last steps of following a link, for callers that already hold the numbers.
+void ShowResource(AppSettings& appSettings, ResourceService& resourceService, int game, int resource) {
+    appSettings.Set(game);
+    resourceService.SelectResource(resource);
+}
+
+void ShowGameList(AppSettings& appSettings, const std::function<void()>& openWindow, int game) {
+    appSettings.Set(game);
+    if (openWindow) openWindow();
+}
+
+}  // namespace
+
+std::optional<int> DeepLinkManager::ReadNumber(const LinkParameters& link, const std::string& key) {
+    return FindNumber(link, key).value;
+}
+
 std::optional<int> DeepLinkManager::GetGameID(const LinkParameters& link) const { return ReadNumber(link, game_id_keyName); }
 std::optional<int> DeepLinkManager::GetResourceID(const LinkParameters& link) const {
     return ReadNumber(link, resource_id_keyName);
@@ -80,38 +113,39 @@
 // with resource "42" it opens that resource. A resource without a game is not followed.
 void DeepLinkManager::Route(const LinkParameters& link) {
     if (link.empty()) return;
+    // Each parameter is read once here, and everything below works from these two results.
+    const LinkNumber game = FindNumber(link, game_id_keyName);
+    const LinkNumber resource = FindNumber(link, resource_id_keyName);
     // An absent key passes, but a present one must parse. Game "7" with resource "x" is therefore
     // refused as a whole instead of falling back to the game list.
-    const bool numbersOk = (!LinkHasGameID(link) || GetGameID(link)) && (!LinkHasResourceID(link) || GetResourceID(link));
-    if (!LinkHasGameID(link) || !numbersOk) {
+    const bool numbersOk = !game.Malformed() && !resource.Malformed();
+    if (!game.present || !numbersOk) {
         if (!numbersOk) engine::Log::Info("A link with a game or resource that is not a number is not followed");
         // The overlay from OnSession is taken down here because nothing will open; the two opening
         // paths leave it up.
         if (hideLoadingWidget) hideLoadingWidget();
         return;
     }
-    if (!LinkHasResourceID(link)) {
-        OpenGameList(link);
+    if (!resource.present) {
+        ShowGameList(appSettings_, openGameListWindow, *game.value);
     } else {
-        OpenGameWithResourceID(link);
+        ShowResource(appSettings_, resourceService_, *game.value, *resource.value);
     }
 }
 
 void DeepLinkManager::OpenGameWithResourceID(const LinkParameters& link) {
     const std::optional<int> game = GetGameID(link);
     const std::optional<int> resource = GetResourceID(link);
-    // Tested again because this method is public and can be called without Route's checks. Nothing
-    // is changed unless both numbers are present.
+    // Route does not pass through this public method, so its callers rely on this test. Nothing is
+    // changed unless both numbers are present.
     if (!game || !resource) return;
-    appSettings_.Set(*game);
-    resourceService_.SelectResource(*resource);
+    ShowResource(appSettings_, resourceService_, *game, *resource);
 }
 
 void DeepLinkManager::OpenGameList(const LinkParameters& link) {
     const std::optional<int> game = GetGameID(link);
     if (!game) return;
-    appSettings_.Set(*game);
-    if (openGameListWindow) openGameListWindow();
+    ShowGameList(appSettings_, openGameListWindow, *game);
 }
 
 // Only ASCII letters change case, whatever the locale: a member name "WORD_HUNT" would become
